MV_ENG20_RECOGIMG_TEST takes a progress and a cancel callback but ignores both, so a test run over a long block list shows no sign of life and cannot be stopped. Make it report percent done as blocks are read, and let the cancel callback stop it between blocks. A stopped call should return null and leak nothing. Calls that pass neither callback must behave as they do today, and the caller's block list must stay unchanged.

MV_ENG20_RECOGIMG_TEST has the same parameter list as the page calls except that its engine is a void*, but its last two parameters are unnamed and the body passes only the engine, the image, the sizes and the blocks to RecogImageTest. A caller who supplies callbacks gets no error and no effect. That is misleading for a driver whose list holds one block per character, because such a list can easily be long.

RecogImageTest has no callback parameters, and its declaration lives in a header that I want to leave alone. TGlobalData does have cancel and progress fields, but setting them would help only if the test driver polls them, which it probably does not, and it would leave state behind in the record. The header describes the driver as reading every block as one single character, so the block is the natural unit of work. I can therefore call RecogImageTest once per block from this file, and poll and report between those calls.

The loop must not cut the caller's list apart to isolate a block, since the API promises that the list is not changed. Instead I copy each box into a local _recblock whose next is null and pass that. Returned regions are appended through a tail pointer that walks to the end of whatever came back, so block order is kept and a block that yields no region simply adds none. On cancel I free the collected regions with DeleteRgn, which accepts null, and return null. A partial list would look like a complete one to a caller that does not count regions.

Take three blocks and a progress callback that records its argument. Today it records nothing; with the loop it records 33, 66 and 100. If the cancel callback returns non-zero on its second poll, today it is never called and all three blocks go to RecogImageTest. With the loop, one block is read, its region is freed and the result is null. Cancel is polled before each block, so a request that arrives during the last block still gets the full result.

Some calls should keep going straight to RecogImageTest with the whole list. Without callbacks there is nothing to gain from splitting. A null block list would make the loop return null without asking the driver, and an unusable page would report progress up to 100 with nothing read. Eng20PageUsable already answers the last question. Reading blocks separately should give the same regions as one call, because each block stands for one character, but I still have to check that RecogImageTest carries nothing from one block to the next.

The opening comment says the file defines nothing else, which matters for tests that link stand-ins beside the static library. A helper in an unnamed namespace keeps that guarantee, but the wording has to speak of what the file exports. A test should compare the region list with and without callbacks over several blocks, pin the percentages, and cancel on the first and on a later poll, expecting null and an untouched block list each time.

@@ -1,4 +1,4 @@
-// The entry points of the Western engine as the rest of libocrcore calls them. This file defines nothing
+// The entry points of the Western engine as the rest of libocrcore calls them. This file exports nothing
 // else, so a caller's test that links its own stand-ins beside the static library never pulls in a
 // second definition of them.
 #include "eng20_engine.h"
@@ -12,6 +12,33 @@
 }
 
 void MV_ENG20_Term(TGlobalData* engine) { Eng20Release(engine); }
+
+namespace {
+
+// The test driver one block at a time: cancel is polled before each block, progress told after it. A
+// stopped call frees what it has read and returns null. The caller's list is only read.
+_regioninfo* RecogBlocksTest(TGlobalData* g, uint8_t* image, int width, int height, const _recblock* blocks,
+                             TOCRProgressFunc progress, TOCRCancelFunc cancel) {
+  int total = 0;
+  for (const _recblock* block = blocks; block; block = block->next) ++total;
+  _regioninfo* regions = nullptr;
+  _regioninfo** tail = &regions;
+  int done = 0;
+  for (const _recblock* block = blocks; block; block = block->next) {
+    if (cancel && cancel()) {
+      DeleteRgn(regions);
+      return nullptr;
+    }
+    _recblock single = {block->box, nullptr};
+    *tail = RecogImageTest(g, image, width, height, &single);
+    while (*tail) tail = &(*tail)->next;
+    ++done;
+    if (progress) progress((int)(100LL * done / total));
+  }
+  return regions;
+}
+
+}  // namespace
 
 _regioninfo* MV_ENG20_RECOGIMG(TGlobalData* engine, uint8_t* image, int width, int height, _recblock* blocks,
                                TOCRProgressFunc progress, TOCRCancelFunc cancel) {
@@ -47,6 +74,11 @@
 void MV_ENG20_FREERGNINFO_ENGSTR(_regioninfo* regions) { DeleteRgn(regions); }
 
 _regioninfo* MV_ENG20_RECOGIMG_TEST(void* engine, uint8_t* image, int width, int height, _recblock* blocks,
-                                    TOCRProgressFunc, TOCRCancelFunc) {
-  return RecogImageTest((TGlobalData*)engine, image, width, height, blocks);
+                                    TOCRProgressFunc progress, TOCRCancelFunc cancel) {
+  TGlobalData* g = (TGlobalData*)engine;
+  // Without a callback, a block or a readable page there is nothing to report or to stop.
+  if ((!progress && !cancel) || !blocks || !Eng20PageUsable(g, image, width, height)) {
+    return RecogImageTest(g, image, width, height, blocks);
+  }
+  return RecogBlocksTest(g, image, width, height, blocks, progress, cancel);
 }
